The path matching tests do not directly check how a path part is split into its base and extension, how that short name is spelled back, or how a part is recognised as containing a wildcard. Please cover these cases, including padding blanks and a missing extension, so that a regression shows up at its source.

The Folded helper joins base and extension with a bar, so it compares the two fields but never calls Spelling. It also starts from FoldHostName, which takes a host name, whereas ShortNameOf takes a name part of a resolved path. The MatchingNames checks pass parts such as "   " and look at the resulting list of names. If the padding were handled wrongly, such a check could fail without showing whether the split or the comparison was at fault. HasWildcard has no direct check either, although MatchingNames is declared for wildcard-free parts, so callers probably rely on HasWildcard to choose between it and MatchesPattern.

I call the three functions directly instead of adding more MatchingNames inputs, because a direct failure names the function that broke. For ShortNameOf I use a table like the one in the FoldHostName test, and each row holds the part, the expected ShortName and its spelling. ShortName already has operator==, so the whole value can be compared without another helper.

The rows cover the places where padding matters. "LIST .TXT" must give base "LIST" and extension "TXT", spelled "LIST.TXT". "MY FILE.C " must lose the blank after "C" but keep the one inside "MY FILE", because only trailing blanks are padding. "README" and "ABCDEFGH. " both have an empty extension, so their spelling must not end in a point. Today nothing here would notice if Spelling returned "README." for the first of these; with the new row, that result fails against "README".

For HasWildcard, "*.*" and "L?ST.TXT" check the two wildcard characters separately, so losing either one is caught, and "LIST.TXT" guards against a function that always answers true. I keep lower-case parts out of the ShortNameOf table, because its declaration does not say whether it changes case. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -12,6 +12,23 @@
 std::string Folded(std::string_view name) {
   const std::optional<ShortName> folded = FoldHostName(name);
   return folded ? folded->base + "|" + folded->extension : "(none)";
+}
+
+TEST(ShortNameOf, TakesThePaddingOffAndSpellsAPointOnlyBeforeAnExtension) {
+  const struct {
+    std::string_view part;
+    ShortName name;
+    std::string spelling;
+  } cases[] = {
+      {"LIST .TXT", {"LIST", "TXT"}, "LIST.TXT"},
+      {"MY FILE.C ", {"MY FILE", "C"}, "MY FILE.C"},  // a blank inside the base stays
+      {"README", {"README", ""}, "README"},
+      {"ABCDEFGH. ", {"ABCDEFGH", ""}, "ABCDEFGH"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortNameOf(c.part), c.name) << c.part;
+    EXPECT_EQ(ShortNameOf(c.part).Spelling(), c.spelling) << c.part;
+  }
 }
 
 TEST(FoldHostName, FoldsAsAPathPartWouldAndRefusesWhatAPathCannotSay) {
@@ -78,5 +95,11 @@
   EXPECT_TRUE(MatchingNames("   ", {"   ", "x"}).empty());
 }
 
+TEST(HasWildcard, FindsEitherWildcardAndNoneInAPlainName) {
+  EXPECT_TRUE(HasWildcard("*.*"));
+  EXPECT_TRUE(HasWildcard("L?ST.TXT"));
+  EXPECT_FALSE(HasWildcard("LIST.TXT"));
+}
+
 }  // namespace
 }  // namespace varnox
